When reading the kernel's mount list fails, or stops partway with an error, the volume table is rebuilt from whatever text arrived and then treated as current. Mounted volumes vanish from lookups, and where the kernel signals mount changes, they stay missing until the next one. A failed read should not cost us a good table: lookups should keep answering from the last complete table of the same process, also when the list cannot be opened, and a later lookup should try again. A process that has no table yet should still get the root volume.

The root of the problem is that `ReadWhole` has no way to report failure. It returns a string, and the loop leaves through the same `break` whether `read` returns 0 at the end of the file or -1 with an error other than `EINTR`. A failed `lseek` returns the empty string. The caller therefore cannot tell a complete mount list from the first part of one, or from nothing at all.

`_Refresh` then makes this permanent. It clears `fMounts` before it parses, fills it from whatever arrived, adds a root entry if no named root was found, and stores the current time in `fLastRead`. From that moment the damaged table counts as a successful read.

What turns a short glitch into a lasting fault is the poll in `_IsStale`. The kernel reports a change of the mounts once to each open mountinfo file, so the poll that discovers the change also uses up the report. If the read that follows fails, the next poll returns 0, `ready != 0` is false, and the table is considered fresh. Nothing prompts another read until some unrelated mount changes.

Take a table with `/`, `/home` and `/mnt/data`, and suppose that another file system is mounted. The poll returns 1, the first `read` delivers the text for `/` and `/home`, and the second fails with `ENOMEM`. Today the content holds just those two entries, `fMounts` ends up with them, and `fLastRead` becomes, say, 730000. `/mnt/data` is gone although it is still mounted. `XLinuxFilePath.cpp` uses `FindVolumeOfRealPath` to find the mount of a real path, so a file under `/mnt/data` is then probably attributed to `/`.

With the new behaviour, `ReadWhole` returns false for the same sequence and the partial text is discarded. `fMounts` keeps its three entries and `fLastRead` is 0. The next lookup finds `fLastRead == 0`, returns true from `_IsStale` without needing a poll, and reads again. If that read succeeds, the table holds all four mounts. The new mount is missing for one lookup at least, but no volume that was known before disappears.

I set `fLastRead` to 0 at the start of the refresh instead of only in the failure branch. The report of the change is already spent at that point, so a reread is owed until a whole table is stored. This also covers an allocation failure that throws during reading or parsing. For the same reason I parse into a local vector and move it into `fMounts` at the end, so an exception halfway cannot leave a partly filled table behind.

One alternative is to retry inside `ReadWhole` until it succeeds. Lookups run under `fLock`, so a persistent error would block every thread that asks about a volume, and any retry limit would still need an answer for the case where it is reached. Another is to close the watch and fall back to the timed reread, but that gives up the kernel's signal for a possibly transient error and delays the recovery by about two seconds. Leaving the reread due is simpler and recovers at the next lookup.

The case without a watch descriptor needs different timing. There `_IsStale` goes by elapsed time, so no report can be lost, and on a system without `/proc` the open fails on every attempt. Leaving `fLastRead` at 0 would mean two failed opens' worth of nothing useful being replaced by a failed open on each lookup. I therefore store the current time when `fWatch` is negative, which keeps the attempts at the usual interval. Such a system still gets a table with the single entry `/`, because `fMounts` is empty at the first failure.

Keeping the old table raises a question about forked children. When the pid differs from `fWatchPid`, the table in memory was read by the parent, and the child may have different mounts. Today that does not matter, since the refresh that follows always replaces the table. Once a failed read preserves it, the child could answer from its parent's mounts. So the pid change also has to empty `fMounts`; if the child's first read then fails, it gets `/`, as it does now when nothing can be read.

There is a cost I accept. If the list can be opened without a watch for a while and then never again, lookups continue with the last complete table instead of shrinking to the root. That table may grow old, but reducing it to `/` would be wrong for every other volume still mounted, and an attempt is still made each time the interval has passed. An empty file that is read to its end remains a success, so a process that has no reachable mounts still gets the root entry through the ordinary path.

Some comments have to follow the behaviour. The remark that the root holds every path without `/proc` now belongs to the failure branch, while the successful path adds the root for a table that lists no named one. The comment above `_IsStale` should mention that it may empty `fMounts`, and the one beside the poll should say that polling uses up the report, because the refresh depends on it.

A test can pin this down without a fake file. A forked child lowers its descriptor limit before its first lookup, so that both opens fail, and expects just `/` from `GetMounts`. It raises the limit, waits longer than the reread interval, and expects the full list. It lowers the limit and waits again, and the list should still be complete, whereas today it shrinks to `/`. A read error on the watched descriptor is harder to provoke and probably needs an interposed `read`; there the check is that the old entries survive and the next lookup reads again.

@@ -3,7 +3,8 @@
  * then scans fMounts, while _Refresh asks _IsStale whether the table must be parsed anew. The two
  * share the open mountinfo descriptor, the process it belongs to and the time of the last read.
  * Results are copied out before the lock is released, so callers hold nothing that a later refresh
- * could invalidate.
+ * could invalidate. Only a table that was read whole replaces the previous one: when reading fails,
+ * lookups go on with what is there and a later lookup tries again.
  */
 #include "toolbox/platform/linux/XLinuxVolumes.h"
 
@@ -31,23 +32,27 @@
     return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::string ReadWhole(int fd)
-{
-    std::string content;
+// True when the file was read to its end. After a failure outContent may hold the beginning of the
+// file, which must not be taken for the whole.
+bool ReadWhole(int fd, std::string& outContent)
+{
+    outContent.clear();
     // The same descriptor is read again at each refresh, so its position must return to the start
     // first.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return content;
+        return false;
     char buffer[16384];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    return content;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        outContent.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // mountinfo writes space, tab, newline and backslash in a mount point as "\ooo".
@@ -138,7 +143,8 @@
     return !outMountPoint.empty() && outMountPoint.front() == '/';
 }
 
-// Expects fLock to be held, because it may replace fWatch and reset fLastRead as well as answer.
+// Expects fLock to be held, because it may replace fWatch, empty fMounts and reset fLastRead as
+// well as answer.
 bool XLinuxVolumes::_IsStale()
 {
     // A child process has mounts of its own: the file opened by its parent speaks of the parent's.
@@ -150,6 +156,8 @@
             ::close(fWatch);
         fWatch = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
         fWatchPid = pid;
+        // The parent's table must not answer for this process if the first read here fails.
+        fMounts.clear();
         fLastRead = 0;
     }
     if (fLastRead == 0)
@@ -158,7 +166,9 @@
         // The kernel flags the mountinfo file when a mount is added, removed or moved.
         pollfd watch{fWatch, POLLPRI, 0};
         // The zero timeout makes this a check that never waits. A failed poll returns -1 and also
-        // counts as stale, which costs a reread instead of risking an old answer.
+        // counts as stale, which costs a reread instead of risking an old answer. The kernel reports
+        // a change once to each open file, so this poll uses the report up and _Refresh must keep
+        // the reread due until it succeeds.
         int ready = ::poll(&watch, 1, 0);
         return ready != 0;
     }
@@ -169,18 +179,32 @@
 {
     if (!_IsStale())
         return;
+    // The reread stays due until a whole table has been stored.
+    fLastRead = 0;
     std::string content;
+    bool complete = false;
     if (fWatch >= 0) {
-        content = ReadWhole(fWatch);
+        complete = ReadWhole(fWatch, content);
     } else {
         int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            content = ReadWhole(fd);
+            complete = ReadWhole(fd, content);
             ::close(fd);
         }
     }
-    // The table is rebuilt from nothing, so pointers into fMounts do not survive a refresh.
-    fMounts.clear();
+    if (!complete) {
+        // The previous table is a better answer than a part of the new one. Where there is none,
+        // as without /proc, the root file system still holds every path.
+        if (fMounts.empty())
+            fMounts.push_back(Mount{"/", "", true});
+        // Without a watch no report can be lost, so the next attempt waits for the usual interval.
+        if (fWatch < 0)
+            fLastRead = std::max<int64>(NowMilliseconds(), 1);
+        return;
+    }
+    // The new table is built aside and then replaces the old one, so pointers into fMounts do not
+    // survive a refresh.
+    std::vector<Mount> mounts;
     bool haveRoot = false;
     size_t start = 0;
     while (start < content.size()) {
@@ -193,13 +217,14 @@
             // and path lookups pass over it.
             mount.hasName = !IsPseudoFileSystem(mount.type) && mount.mountPoint.find(':') == std::string::npos;
             haveRoot |= mount.mountPoint == "/" && mount.hasName;
-            fMounts.push_back(std::move(mount));
+            mounts.push_back(std::move(mount));
         }
         start = end + 1;
     }
-    // Without /proc the root file system still holds every path.
+    // The root holds every path, even where the file lists no root with a name.
     if (!haveRoot)
-        fMounts.push_back(Mount{"/", "", true});
+        mounts.push_back(Mount{"/", "", true});
+    fMounts = std::move(mounts);
     // Zero is reserved for "not read yet in this process", so the stored time is at least 1.
     fLastRead = std::max<int64>(NowMilliseconds(), 1);
 }
